The chapter title card can start its fade-in from the wrong opacity. If a showing is stopped while it is fading and the card is then shown again, the fade left over from the first showing keeps changing the card's opacity. The card pops up partly visible instead of rising from fully transparent. A repeated showing should fade in from zero however the previous one ended. When a showing runs to its end, both faded groups should be at exactly zero with no fade still running on them. The timing of an uninterrupted showing should stay as it is.

FadeGroup writes the from value into group->alpha, asks the world's Tweens for a Fade to the to value, and gives that tween the group's node as its target. TitleCoroutine doesn't hold on to the tween; it only waits FadeDuration beside it. So the coroutine and the tween are two independent things that happen to last equally long. The coroutine lives in the runner of whichever behaviour awaits it, while the tween lives in the world.

That split is the cause of the problem. StoryCustomUI awaits TitleCoroutine, and a behaviour's routines stop when its node is deactivated, so a showing can end at any of its waits. Nothing then stops the tween. Unless it is killed explicitly, a tween with a target dies early only when the target node is destroyed, and switching a node off doesn't destroy it. FadeGroup never looks for an older tween either, so the next showing adds a second one on the same CanvasGroup.

Writing group->alpha = from first doesn't protect the new fade, because a tween captures its start value when it begins, on the next frame. By then the older tween has probably ticked already, since it was added earlier, and has overwritten the alpha. Take a fade-in stopped after half a second and the card shown again at once. With the default OutQuad easing the old tween stands at 0.75. The present lines set the alpha to 0, the old tween writes about 0.77 on the next frame at 60 frames a second, and the new fade takes that as its start. The card jumps to three quarters visible and creeps up from there. With the old tween killed first, the new one captures 0 and reaches about 0.03 after its first sixtieth of a second.

The end of a normal showing has a milder form of the same thing. The last wait and the fade-out tweens count the same second separately, and a tween starts on the frame after it is created. The node can therefore be switched off while a tween is still one step short. At 60 frames a second that leaves an alpha of about 0.0003, which nobody would see, but the tween keeps running on a hidden group. I want the card to finish with both groups at 0 and nothing left that can write to them.

I put both needs into one small function local to this file, SettleGroup, which kills the tweens targeting the group's node and then sets the alpha. Tweens already offers KillTarget for this, and FadeGroup already sets the target, so the leftover fades can be found without storing a handle. Keeping handles in the class would mean new members in the header for no gain. I leave the complete argument of KillTarget at false, because the end value of the old fade is of no interest when a new alpha follows immediately.

Another way would be a guard object in the coroutine that cleans up when the routine is destroyed. I decide against it because that destructor could also run while the world itself is being torn down, when reaching for its tweens is probably unsafe. Settling at the start of each fade gives the right result for the next showing without depending on destruction order. It does mean that a stopped showing isn't hidden by this change; only what the following showing starts from is put right.

Without a world, FadeGroup must still jump to its end value, so it now settles the group at to in that case and at from otherwise. A null group still returns early in FadeGroup, and SettleGroup checks for null as well, because the end of TitleCoroutine calls it directly. KillTarget removes every tween aimed at the node, not just fades. I should check that no other code animates the nodes of _fader and _mask, though that is unlikely.

A test should start TitleCoroutine, stop it about half a second into the fade-in, start it again and check that both alphas are near 0 a frame later and then climb to 1. A second test should let a showing run out and check that the node is inactive, both alphas equal 0, and no tweens from the card remain running.

@@ -2,7 +2,9 @@
  * Fills the title card and runs its fades. TitleCoroutine switches the node on, takes the place
  * from StoryStarter, passes it to Fill and then fades two canvas groups in and out together.
  * FadeGroup starts a tween without waiting for it, so the coroutine waits out the time itself: one
- * second each for fade in, hold and fade out.
+ * second each for fade in, hold and fade out. The tweens belong to the world and not to the
+ * coroutine, so a showing that is stopped halfway leaves its fades running; SettleGroup ends them
+ * before a group gets a new alpha.
  */
 #include "story/StoryChapterView.h"
 
@@ -21,6 +23,22 @@
 #include "story/StoryStarter.h"
 
 namespace Lark {
+
+namespace {
+
+// Ends any fade still running on the group and leaves the group at `alpha`. Neither stopping the
+// routine that started a tween nor switching the card off ends the tween. An old one has to go
+// before a new fade starts: a tween captures its start value only on the next frame, and by then
+// the old one could have overwritten it.
+void SettleGroup(plat::ui::CanvasGroup* group, float alpha) {
+  if (!group) return;
+  const plat::ui::Node& node = group->GetNode();
+  // Killed without completing: the old end value is of no use, the alpha is set right below.
+  if (plat::ui::World* world = node.GetWorld()) world->GetTweens().KillTarget(node);
+  group->alpha = alpha;
+}
+
+}  // namespace
 
 void StoryChapterView::Bind(plat::ui::Fields& f) {
   f.Ref("_chapterLabel", _chapterLabel);
@@ -76,13 +94,10 @@
 
 void StoryChapterView::FadeGroup(plat::ui::CanvasGroup* group, float from, float to) {
   if (!group) return;
-  group->alpha = from;
   plat::ui::World* world = GetNode().GetWorld();
   // Without a world there is nothing to run a tween, so the group jumps to its end value.
-  if (!world) {
-    group->alpha = to;
-    return;
-  }
+  SettleGroup(group, world ? from : to);
+  if (!world) return;
   world->GetTweens().Fade(*group, to, FadeDuration)->SetTarget(group->GetNode());
 }
 
@@ -98,6 +113,11 @@
   FadeGroup(_fader, 1, 0);
   FadeGroup(_mask, 1, 0);
   co_await plat::Seconds(FadeDuration);
+  // The wait and the tweens count the same second separately, and a tween starts a frame late, so
+  // the fade out may still be a step short here. The card goes off fully transparent, with no
+  // tween left to touch it while it is hidden.
+  SettleGroup(_fader, 0);
+  SettleGroup(_mask, 0);
   GetNode().SetActive(false);
 }
 
